The Editest import doesn't find the station file when its extension is in upper case, as in "LOG.DTA", on a file system that distinguishes case. It should pick that file up when there is no ".dta" file, so that the station data isn't silently missed.

dtaPathOf builds the station file's name purely from text: it cuts binPath at the last dot and appends ".dta" in lower case. Nothing looks at the folder. On a file system that distinguishes case, "/a/LOG.BIN" gives "/a/LOG.dta", although the file beside it may be "/a/LOG.DTA". The import treats the station file as optional, so the miss probably shows only as an empty header that the user has to fill in by hand.

One answer would be to copy the case of the ".bin" extension, but "/a/LOG.BIN" with "/a/LOG.dta" beside it works today and would then stop working. I prefer to keep ".dta" as the first choice and return ".DTA" only when the lower-case name does not exist and the upper-case one does. Doing this inside dtaPathOf means that whoever asks for the path gets the same choice. That matters because the import has to compare the station file with its target as well as read it, and both steps should concern the same file.

With only "/a/LOG.DTA" present, "/a/LOG.BIN" gives "/a/LOG.dta" now and "/a/LOG.DTA" afterwards. With both spellings present, or with neither, the result stays "/a/LOG.dta". A path without an extension, such as "/a.b/log", still returns unchanged before any file is looked up. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not there" and leads back to ".dta" instead of throwing. Mixed spellings such as ".Dta" remain outside this change.

One consequence is that a station file that was overlooked now takes effect, including its contest kind, so an unsupported kind probably stops an import that used to go through with a hand-filled header. That is already how a ".dta" file should behave. A test should import with only an upper-case station file and check the header, then place both spellings with different calls and check that the ".dta" one wins.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,15 +46,24 @@
 // Field widths of the ".bin" record, in record order, up to the band code.
 constexpr size_t kDateWidth = 9, kTimeWidth = 6, kCallWidth = 14, kRstWidth = 4, kNumberWidth = 5, kGridWidth = 7;
 
-// Replaces the extension: "/a/log.bin" gives "/a/log.dta". A dot before the last slash belongs to
-// a directory, so "/a.b/log" has no extension and comes back unchanged.
+// Replaces the extension: "/a/log.bin" gives "/a/log.dta", or "/a/log.DTA" when only that file
+// exists. A dot before the last slash belongs to a directory, so "/a.b/log" has no extension and
+// comes back unchanged.
 std::string dtaPathOf(const std::string& binPath)
 {
     const size_t slash = binPath.rfind('/');
     const size_t dot = binPath.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return binPath;
-    return binPath.substr(0, dot) + ".dta";
+    const std::string stem = binPath.substr(0, dot);
+    const std::string lower = stem + ".dta";
+    const std::string upper = stem + ".DTA";
+    // The lower-case name wins when both exist. A file that cannot be looked up counts as missing,
+    // which leaves the lower-case name as well.
+    std::error_code ignored;
+    if (!std::filesystem::exists(lower, ignored) && std::filesystem::exists(upper, ignored))
+        return upper;
+    return lower;
 }
 
 // A NUL-terminated text of the station record, at most the field's size less one.
